The music tests play labelled pieces through whole processors, but look only at the key and tuning found. The processed audio is thrown away, so a plug-in that dropped, delayed or altered the music would still pass. PluginProcessor promises that its output is the input, sample for sample, while no preview voice sounds. Please have these tests hold it to that wherever the host plays no note, including under a host with erratic block sizes and transport. A failure should name the piece and where the first altered block starts. Runs with preview notes stay exempt.

The helper play copies each stretch of the music into block, passes it to processBlock and moves start on by numSamples. When the loop ends it returns the analysis node's result. After processBlock, nothing reads block again, so the audio that the host would hear is lost. The tests can only judge the key and the tuning.

That leaves a real gap, because PluginProcessor documents more than analysis. Its header says that from the first block after prepareToPlay the output is the input plus the preview voices, bit for bit the input while no voice sounds, for blocks of any size. It also explains that the processor runs the routing itself because JUCE's graph would otherwise clear the first blocks after a prepare made on a host's thread. A regression of that kind could silence the output while the analysis node still read the input, and the key found would not change.

Take a piece played in blocks of 512 samples, and suppose the processor cleared only the block that starts at sample 512. At present play returns the result as if nothing had happened. With the comparison in place, holdsMusic returns false for that one block, numChangedBlocks becomes 1 and firstChangedStart becomes 512. The expectation at the end of play then fails with the file's name and that position.

The natural place for the check is play itself, since it has both the processed block and the music it was copied from. The alternative is to return the count to the callers, but then each caller would have to remember to look at it, and the return type would change for all of them. With the check inside, a call that says nothing about the preview is held to the promise. That probably includes the calls made by analyseAlone and by the eight instances on their own threads, where the first block after a prepare matters most.

The check must not apply when notes may sound, because the processor then adds its voices to the music on purpose. I considered inferring this from whether beforeBlock was given, but a callback may do harmless things such as moving the play head. The flags from getNoteOnStates are no better, since I would have to rely on how they relate to a voice that is still fading out. So the caller states it: Preview::silent is the default, and the existing hostile run passes Preview::mayPlay because actAsAHostileHost can send or audition notes.

That exemption would leave the strangest block sizes without any audio check. I therefore want one more test with a host that is just as erratic about its blocks and its transport but plays no note. It draws block sizes from 0 to 1024 against a prepared size of 512 and moves ScriptedPlayHead before each block. It leaves the MIDI buffer empty, so any difference in the output is a fault. Twelve seconds of each of the three pieces is enough, because the subject here is the audio and not the best possible key.

The edge sizes behave well. A draw of 0 gives an empty block, std::equal over an empty range is true, and start stays where it is until a later draw moves it on. A draw of 1024 is twice the prepared size, and the comparison covers all of it, because holdsMusic uses the block's own sample count. The last block is cut to what remains of the music, so the read from the original never goes past its end.

I compare with std::equal and not with the raw bytes. The only case where the two differ for ordinary audio is a negative zero that comes out as a positive one, which nobody can hear and which adding a silent voice could cause. Every other difference counts, with no tolerance, because the promise has none. This needs the algorithm header, which I include explicitly.

Failures should stay readable. An expectation on each block could print thousands of lines for one broken run, so the loop only counts and a single EXPECT_EQ reports after it. The message carries music.fileName itself, because a trace set with SCOPED_TRACE belongs to the thread that set it and would not show for a run on a worker thread. The expectation may run on such a thread, which GoogleTest supports where it is built with pthreads.

The new test also expects a tuning above zero, which shows that the analysis received the music in the same run as the audio passed through. The engine adapter asks for a result once more than four seconds have been fed, so twelve seconds leave ample room. The existing comparisons of key and tuning in the hostile test stay as they are, and play still returns the same AnalysisResult. I have not run any of this; the expectations rest on what the processor's header states.

@@ -1,8 +1,10 @@
 // Labelled music through whole processors. The key found while a hostile host drives the plug-in
 // is the key a friendly host's plug-in finds; eight instances on eight threads, built, played and
 // released there as a Linux VST3 host does, each find exactly what they find alone, while the
-// message thread changes the settings file that all of them share.
-
+// message thread changes the settings file that all of them share. Wherever the host plays no
+// preview note, the music comes out sample for sample as it went in.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,12 +27,36 @@
 {
 constexpr int preparedBlockSize = 512;
 
+/** Whether what the host does during a play may make the preview sound. */
+enum class Preview
+{
+    silent,
+    mayPlay
+};
+
+/** Whether the block holds, sample for sample, the music from the given sample on. */
+bool holdsMusic (const juce::AudioBuffer<float>& block, const Music& music, int start)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* output = block.getReadPointer (channel);
+
+        if (! std::equal (output, output + block.getNumSamples(), music.audio.getReadPointer (channel, start)))
+            return false;
+    }
+
+    return true;
+}
+
 /** Plays the music through the processor, block by block, each block a copy (the processor adds
-    its preview to what it is given). beforeBlock may add host MIDI or act as the host does. */
+    its preview to what it is given). beforeBlock may add host MIDI or act as the host does. While
+    the preview is silent, every block is expected to come out as it went in. */
 AnalysisResult play (PluginProcessor& processor, const Music& music,
                      const std::function<int()>& nextBlockSize,
-                     const std::function<void (juce::MidiBuffer&, int)>& beforeBlock = {})
-{
+                     const std::function<void (juce::MidiBuffer&, int)>& beforeBlock = {},
+                     Preview preview = Preview::silent)
+{
+    int numChangedBlocks = 0, firstChangedStart = 0;
     const auto length = music.audio.getNumSamples();
     juce::AudioBuffer<float> block (2, 2 * preparedBlockSize);
     juce::MidiBuffer midi;
@@ -49,9 +75,18 @@
             beforeBlock (midi, numSamples);
 
         processor.processBlock (block, midi);
+
+        if (preview == Preview::silent && ! holdsMusic (block, music, start))
+        {
+            if (++numChangedBlocks == 1)
+                firstChangedStart = start;
+        }
+
         start += numSamples;
     }
 
+    // Told once for the whole piece, and with its name: this may run on any thread.
+    EXPECT_EQ (numChangedBlocks, 0) << music.fileName << ": the first changed block starts at sample " << firstChangedStart;
     return processor.getAnalysisProcessor()->getResult();
 }
 
@@ -168,12 +203,43 @@
                                    {
                                        playHead.next (random, numSamples);
                                        actAsAHostileHost (processor, midi, numSamples, random);
-                                   });
+                                   },
+                                   Preview::mayPlay);
 
         processor.setPlayHead (nullptr);
         EXPECT_EQ (hostile.fullProfileKeys[0].key, friendly.fullProfileKeys[0].key)
             << hostile.fullProfileKeys[0].key.getName() << " against " << friendly.fullProfileKeys[0].key.getName();
         EXPECT_NEAR (hostile.tuningFrequency, friendly.tuningFrequency, 0.5f);
+    }
+}
+
+TEST (MusicUnderHost, AnErraticHostThatPlaysNoNoteGetsItsMusicBackAsItWas)
+{
+    const auto corpus = brelt::test::findCorpus();
+
+    if (! corpus.isDirectory())
+        GTEST_SKIP() << "the labelled corpus is not at " << BRELT_CORPUS_DIR;
+
+    const auto pieces = brelt::test::loadMusic (corpus, { "pub_003.ogg", "pub_010.ogg", "pub_019.ogg" }, 12.0);
+    ASSERT_EQ (pieces.size(), 3u);
+
+    for (const auto& music : pieces)
+    {
+        // Blocks from empty to twice the prepared size and a play head in every state, but no
+        // MIDI and no auditioned note: play compares every block with the music.
+        PluginProcessor processor;
+        ScriptedPlayHead playHead;
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (music.sampleRate, preparedBlockSize);
+        std::minstd_rand random (13);
+
+        const auto result = play (processor, music,
+                                  [&random] { return (int) (random() % (2 * preparedBlockSize + 1)); },
+                                  [&] (juce::MidiBuffer&, int numSamples) { playHead.next (random, numSamples); },
+                                  Preview::silent);
+
+        processor.setPlayHead (nullptr);
+        EXPECT_GT (result.tuningFrequency, 0.0f) << music.fileName;
     }
 }
 
